When requests are held during each write, a block longer than PIPE_BUF sent to a blocking pipe can get stuck for good. The pipe reports room, the write call takes the whole block and then sleeps in the kernel until the reader drains it. Interrupt, termination, hang-up and quit stay blocked all that time, so a stalled reader leaves a program that those requests cannot end. Such a write should let a request in whenever the pipe is full, even if the block is then cut short. Blocks up to PIPE_BUF, non-blocking descriptors and writes with requests delivered should go out as they do today.

With Requests::HeldDuringEachWrite, writeWhole blocks the four signals in REQUEST_SIGNALS, and before each write call it waits for POLLOUT under the mask from before. The idea is that a request arrives during the wait and not during the write. The comment at that wait says why: a blocking descriptor would otherwise stall inside the write itself, with the requests held.

For a pipe, that wait promises less than the code relies on. POLLOUT means that there is some room, not that there is room for count bytes. The present code then passes the whole remaining count to write. On a blocking pipe, that call returns only when the last byte has been accepted, so a block longer than the room sleeps inside write after all. The signal mask is in force there, and SIGINT or SIGTERM stays pending for as long as the reader does nothing.

Take a block of 100000 bytes, an empty blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has stopped reading. Today the wait returns at once, write copies 65536 bytes and then sleeps with 34464 bytes left. A SIGINT sent now has no effect. The contract of HeldDuringEachWrite in whole_write.h says that a request still ends a write that cannot get out, and in this case it does not.

The remedy is to give the write call no more than the wait has vouched for. A pipe that is ready for writing has room for PIPE_BUF bytes, which is 4096 on Linux, so a piece of that size does not have to wait for the reader. The loop already waits before every call and already continues after a partial write, so it needs only a smaller count for write. In the example, 16 pieces fill the pipe, and the next wait sleeps in ppoll under the mask from before. SIGINT arrives there and, with its default action, ends the process.

I considered setting O_NONBLOCK for the length of the write, since the loop already handles EAGAIN. That flag belongs to the open file description, however, which a shell or another process may share, so their writes would start failing with EAGAIN. It would also stay set if a request ended the process in the middle. Releasing the mask around the write call is no answer either, because the hold exists to prevent exactly that interruption.

Pieces should apply only where they help. A regular file does not wait for a reader, and a non-blocking pipe returns a short count or EAGAIN, so both can keep the single large call. I therefore ask fstat whether the descriptor is a pipe and fcntl whether it lacks O_NONBLOCK. I ask only when requests are held and the block is longer than PIPE_BUF. A block of 3000 bytes makes no extra system call and goes out in one write, as it does now. Both functions are async-signal-safe and use no heap, which matters because the failure report is written through this loop.

Terminals and sockets stay as they are. Their readiness carries no comparable promise of a number of bytes, so PIPE_BUF would be an arbitrary limit there. For a terminal it would also split large screen output into several calls without guaranteeing that each of them returns promptly.

There is a price, and the callers should know it. A request can now take effect between two pieces of a long block, so the reader may be left with part of it, where today a slow but active reader would get the block whole before the request took effect. A handler that returns now runs in the middle of the block, after which the wait resumes and the rest still goes out. Another process writing to the same pipe can also get its bytes in between pieces, and it can take the room between the wait and the write. POSIX promises no atomicity for writes longer than PIPE_BUF, so nothing guaranteed is lost, and each piece is itself within the atomic size.

Failures keep their present path. If fstat or fcntl fails, the block is treated as ordinary and the write call reports the error. The errno those two calls leave behind does no harm, because the loop reads errno only after write has set it. The descriptor is asked once per block, so a change to O_NONBLOCK by someone else during the write is not noticed. If the flag is set meanwhile, the pieces still work and EAGAIN is handled as before.

A test should fork a child that writes 100000 bytes with requests held to a blocking pipe nobody reads, wait until the pipe is full, send SIGTERM and expect the child to die from it. A second test should read the same block to the end and compare every byte, which takes at least 25 calls and covers the last piece of 1696 bytes. It is also worth checking that a block of exactly PIPE_BUF bytes arrives complete, and that a long block still arrives whole through a non-blocking pipe with WhenFull::Wait.

@@ -1,9 +1,13 @@
 #include "console/platform/posix/descriptor_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "console/platform/posix/system_error_codes.h"
 
@@ -17,6 +21,21 @@
 // The requests a held write keeps back. The fault signals are never among them: a
 // fault while writing must still reach its handler.
 constexpr int REQUEST_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The room a pipe has at least once it is reported ready for writing: a write of up to
+// this many bytes then need not wait for the reader.
+constexpr std::size_t PIPE_ROOM = PIPE_BUF;
+
+// Whether a long write to `fd` can stall for the reader although the descriptor was
+// just reported ready: a pipe not set non-blocking keeps the call until its last byte
+// is in. A descriptor that cannot be asked is none; the write finds out its failure.
+// Only async-signal-safe calls, for the failure report's sake.
+bool isBlockingPipe(int fd) noexcept {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 // 0, or the errno value of a wait that cannot be made.
 int waitForEvents(int fd, short events, const sigset_t* mask) noexcept {
@@ -40,7 +59,9 @@
   // Held, a request cannot end the process in the middle of a write, so what one
   // write call puts out arrives whole. Every wait runs under the mask from before
   // (ppoll sets it for exactly the wait), so a request still ends a write that cannot
-  // get out.
+  // get out. A blocking pipe gets a long block in pieces, each with its own wait: one
+  // call for all of it would sleep until the reader had made room, and no request
+  // could arrive. A request may then end the block between two pieces.
   const bool hold = requests == Requests::HeldDuringEachWrite;
   sigset_t before;
   if (hold) {
@@ -50,6 +71,9 @@
     pthread_sigmask(SIG_BLOCK, &held, &before);
   }
   const sigset_t* waitMask = hold ? &before : nullptr;
+  // Asked once for the block, and only where the answer matters: a block that fits the
+  // room of a ready pipe goes out in one call anyway.
+  const bool inPieces = hold && count > PIPE_ROOM && isBlockingPipe(fd);
   const char* next = static_cast<const char*>(bytes);
   int error = 0;
   while (count > 0 && error == 0) {
@@ -57,9 +81,13 @@
     // held; wait for room first where they can arrive. A wait the system refuses
     // leaves the decision to the write.
     if (hold) waitForEvents(fd, POLLOUT, waitMask);
-    const ssize_t n = write(fd, next, count);
+    // Ready means some room, not room for everything: a blocking pipe is given no more
+    // than the wait has vouched for.
+    const std::size_t piece = inPieces ? std::min(count, PIPE_ROOM) : count;
+    const ssize_t n = write(fd, next, piece);
     if (n > 0) {
-      // A short write is no failure: the rest goes out with the next call.
+      // A short write is no failure, and a piece is not the end: the rest goes out with
+      // the next call.
       next += n;
       count -= static_cast<std::size_t>(n);
     } else if (n == 0 || mustWait(errno)) {
